The form tests only read the program's form image when it is intact, so they would still pass if the reader stopped refusing damaged input. Please cover refusal using the program's real image. It must be refused when cut short at or next to the point where a window's part begins or the image ends, when a byte follows its end, when a window's unit count is negative or far too large, and when the handler count is too small for the handlers it references. The loader relies on these refusals, so losing one should fail a test.

The fixture keeps the serialized image in `image_` and the decoded windows in `windows_`, and the tests around it look at what a good image contains. None of them hands the reader a bad image. `ReadFormImage` promises more than decoding, though: it returns `nullopt` for truncation, trailing bytes, negative or oversized counts, and handler indices not below the given handler count. If one of those checks disappeared, a test that only reads the intact image would give the same result as before.

There are probably separate tests of the reader on small handmade images, which still has to be checked. Even so, the real image is worth using. It has four windows of very different sizes, menu records next to unit records, and embedded pictures, so a cut lands in places that a small sample may not have. The fixture already holds everything needed, so no new input file is required.

The most thorough truncation test would try each prefix of the image. I decide against it because the about window carries a picture and an icon, so there are thousands of prefixes, and most of them fail in the middle of the same byte string. The interesting places are the borders between windows, where a reader that forgets to compare the window map with what follows could take a shorter image as complete. I therefore compute the borders and cut one byte before, exactly at, and one byte after each of them.

The borders follow from the documented layout. The window map is a counted byte string with 8 bytes per window, so with four windows the first window starts at 4 + 32 = 36. Each window then takes two words, two counted texts, the unit count and the counted record array. `WindowStarts` adds these up from the decoded windows and finishes with the position where the image must end. Both tests that use it first assert that this last position equals `image_.size()`, so a mistake in the arithmetic fails there and cannot silently move the cuts somewhere harmless.

Two example inputs make the cuts concrete. A prefix of 36 bytes holds a complete map that announces four windows and then nothing, so the new test expects a refusal, whereas today no form test tries it. At the last border the loop would also produce the full length and one more than that. Those are not truncations, so cuts not below `image.size()` are skipped, and the one-byte-longer image is built separately by appending a zero to a copy.

For the unit count I change only the high byte of its little-endian word, which lies after the two words and the two counted texts. With a count of 2, writing 0x7F gives 2130706434 and writing 0xFF gives -16777214, so one position covers both the oversized and the negative case. I assert that the byte is 0 beforehand, which confirms that the offset points at a small count. Each damaged image is a fresh copy, so the cases cannot influence each other, and the window index and byte are printed on failure.

The handler bound gets its own test right after the one that counts handler uses. The program has 31 handlers with indices 0 to 30, and each is bound once, so index 30 is in the image. Reading with `kHandlerCount` must therefore succeed and reading with 30 must fail, which pins the comparison at its exact edge. Any smaller count must fail too, and the loop covers those down to 0. I also read with `kAnyHandlerCount`, so that the refusals are shown to come from the bound and not from something else in the image.

I considered checking the reason that the reader reports in its error argument as well. That would tie these tests to message texts and byte positions that belong to the reader, so a small `Accepts` helper that only says whether the image was read is enough. Beyond that, the file needs the `<array>` and `<span>` headers, because the new code names both types directly. The program itself stays as it is.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +57,22 @@
     return windows_[0].units;
   }
 
+  static bool Accepts(std::span<const uint8_t> image, uint32_t handlerCount = kHandlerCount) {
+    return ReadFormImage(image, handlerCount).has_value();
+  }
+
+  // Where each window's part of the image starts, after the window map, and last where the image
+  // must end (the layout is described in runtime/form_image.h).
+  std::vector<size_t> WindowStarts() const {
+    std::vector<size_t> starts = {4 + 8 * windows_.size()};
+    for (const WindowDefinitionData& w : windows_) {
+      // Two words, two counted texts, the unit count, the counted record array.
+      const size_t texts = 4 + w.text1.size() + 4 + w.text2.size();
+      starts.push_back(starts.back() + 8 + texts + 4 + 4 + w.units.data().size());
+    }
+    return starts;
+  }
+
   Assets assets_;
   std::vector<uint8_t> image_;
   std::vector<WindowDefinitionData> windows_;
@@ -73,6 +91,36 @@
                 menu ? EncodeMenuItem(fresh[i].units.MenuItem(k))
                      : EncodeUnitRecord(fresh[i].units.Unit(k)))
           << i << " " << k;
+    }
+  }
+}
+
+TEST_F(FormsTest, ImageCutAtAWindowBorderOrLengthenedIsRefused) {
+  const std::vector<size_t> starts = WindowStarts();
+  ASSERT_EQ(starts.back(), image_.size());
+  const std::span<const uint8_t> image(image_);
+  for (size_t start : starts) {
+    for (size_t cut : {start - 1, start, start + 1}) {
+      if (cut >= image.size()) continue;
+      EXPECT_FALSE(Accepts(image.first(cut))) << cut;
+    }
+  }
+  std::vector<uint8_t> longer = image_;
+  longer.push_back(0);
+  EXPECT_FALSE(Accepts(longer));
+}
+
+TEST_F(FormsTest, ImpossibleUnitCountIsRefusedInEachWindow) {
+  const std::vector<size_t> starts = WindowStarts();
+  ASSERT_EQ(starts.back(), image_.size());
+  for (size_t i = 0; i < windows_.size(); ++i) {
+    // The high byte of the count, which follows two words and two counted texts.
+    const size_t high = starts[i] + 16 + windows_[i].text1.size() + windows_[i].text2.size() + 3;
+    ASSERT_EQ(image_[high], 0) << i;
+    for (uint8_t byte : std::array<uint8_t, 2>{0x7F, 0xFF}) {  // far too large, negative
+      std::vector<uint8_t> damaged = image_;
+      damaged[high] = byte;
+      EXPECT_FALSE(Accepts(damaged)) << i << " " << int{byte};
     }
   }
 }
@@ -181,6 +229,13 @@
   for (const auto& [handler, count] : uses) EXPECT_EQ(count, 1) << handler;
 }
 
+TEST_F(FormsTest, ImageIsRefusedForTooSmallAHandlerCount) {
+  EXPECT_TRUE(Accepts(image_, kHandlerCount));
+  EXPECT_TRUE(Accepts(image_, kAnyHandlerCount));
+  // The last handler is bound too, so one less is already too few.
+  for (uint32_t count = 0; count < kHandlerCount; ++count) EXPECT_FALSE(Accepts(image_, count)) << count;
+}
+
 TEST_F(FormsTest, TheAboutWindowCarriesTheLeafPicturesAtTheirDesignedSizes) {
   const std::vector<uint8_t>& png = assets_.aboutPicture;
   ASSERT_GT(png.size(), 24u);
